The worked cases for interpolation in a masked cell leave out six of the sixteen masks: a single valid corner at (1,0) or (0,1), the diagonal from (0,0) to (1,1), and the three-corner masks that miss a corner other than (1,1). A mix-up of corners in those layouts could go unnoticed. Please cover them, and pin down for every mask which positions count as valid and that mirrored cells agree. Partly masked cells should also be shown to ignore the stored values of masked corners. The interpolation itself must stay as it is.

The function under test takes four corner values and four validity flags, so there are sixteen masks. The table of worked cases is where a reader learns what each kind of mask should give, and it favours some orientations over others. The single-corner cases use only (0,0) and (1,1), the diagonal cases use only (1,0) with (0,1), and the cases marked as three corners all mask (1,1).

That matters because the function takes eight separate corner arguments, and code that picks a quadrant and its neighbours easily ends up with one index swapped. Such a mistake shows only in the orientation it affects. If the quadrant of (1,0) were confused with that of (0,1), the single-corner cases at (0,0) and (1,1) would still pass, because swapping the two axes leaves both of those corners in place.

The loop over the partial masks does visit all fourteen of them, and it checks that a valid corner keeps its value at its own position. A corner position is a weak place to look for a mix-up, though, because the value there hardly depends on the other corners. I want checks at positions inside the cell, and at masked corners too.

The contract of the function gives me enough to write them. It uses only the corners marked valid when some but not all are valid, it falls back to the plain bilinear value when all or none are, and its result says whether the corner of the quadrant holding the position is valid, with 0.5 counted to the upper half. None of this prefers one corner over another, so each expectation can be carried over to the other orientations.

I start with worked cases for the missing masks, since a failing table row is the easiest thing to read. With only (1,0) valid and the values 7, 2, 3, 4, the position (0.5, 0.49) gives 2 and is valid, while (0.49, 0.25) gives 2 and is not. With only (0,1) valid, (0.49, 0.5) gives 3 and is valid, while (0.49, 0.49) gives 3 and is not. These positions sit close to the quadrant border on purpose.

For the other diagonal I mirror the existing pair. Today (0.7, 0.2) with 2 at (1,0) and 3 at (0,1) expects 2.12. Mirrored in x, this becomes (0.3, 0.2) with 2 at (0,0) and 3 at (1,1), and the masked corners store 9. By hand, the quadrant of (0,0) has 2 at its corner and at both edge midpoints, and 2.5 at the centre. The centre has weight 0.6 times 0.4, or 0.24, so the value is 2 plus 0.24 times 0.5, which is 2.12. A plain bilinear mix that let the two nines in would give 4.72, so the row separates the two clearly. The position (0.4, 0.6) lies in a masked quadrant and gives 2.5 with a false result.

The three-corner rows follow the same pattern. The existing row expects 1.46 at (0.1, 0.2) for 1, 2, 3 at (0,0), (1,0), (0,1). Mirroring in x, in y and in both moves the position to (0.9, 0.2), (0.1, 0.8) and (0.9, 0.8), with the corner values moved to match, and each still gives 1.46 and is valid. At the masked corner itself each mirrored cell gives the mean, 2, and a false result, just as (1.0, 1.0) does today.

Worked rows alone still sample only a few positions, so I add properties over all masks. The first concerns the returned flag. For each of the sixteen masks I try the fractions 0, 0.49, 0.5 and 1 on both axes and compare the result with the mask entry of the quadrant's corner. The full mask and the empty one need no special treatment, because every quadrant's corner is then valid or masked respectively.

The second property is that a partly masked cell ignores what its masked corners hold. I evaluate each of the fourteen partial masks on a grid of eighths, once with the usual values and once with 1000 in every masked corner, and expect the same value. In addition the value must stay between the smallest and the largest valid corner. With (1,1) masked and the values 1.5, -4, 7 and 10, that range runs from -4 to 7, so returning the stored 10 at (1,1) would fail at once. I use a finite 1000 rather than NaN, because the contract says nothing specific about NaN and I do not want to pin a behaviour that it does not promise.

The third property is symmetry. Mirroring the cell in x, or swapping its axes, must give the same value and the same flag at the matching position. Those two operations combine into every mirroring and quarter turn of the cell, so a mirrored y needs no helper of its own. The fractions leave out 0.5, because that fraction belongs to the upper half and mirroring maps it onto itself, so the flag would rightly differ there. Eighths keep 1 - fx exact in binary, so rounding cannot move a position.

I considered a complete reference implementation in the test instead, with edge midpoints and centre spelled out for every quadrant. It would repeat the algorithm it is meant to check, and it would need details that the existing expectations do not fix, such as the exact values next to the masked corner of a three-corner cell. Symmetry and the range of the valid corners test those positions without my having to assert a formula for them.

The comparison with the plain formula covers only the full mask, although the same formula applies when no corner is valid. I check both masks there against the same expected value, and require a false result for the empty mask. Since AllValidEqualsPlainBilinear would then describe only half of the test, its name becomes AllOrNoneValidEqualsPlainBilinear. Anyone who selects tests by name has to use the new one; the existing assertions in it stay.

Several loops now need to turn a number into a mask, so I move that conversion into maskFromBits, together with the comment on what each bit stands for. The existing loop over partial masks uses it and still runs from 1 to 14. The mirroring helpers are templates over the element type, so that the values and the mask of a cell go through the same permutation and cannot drift apart. The range check needs std::min and std::max, hence the algorithm header.

The introduction of the file says that the tests end with properties of each partly masked cell. Two of the new properties hold for every mask, so that sentence has to say so. The tolerance for the value comparisons in the new tests is 1e-12, as for the worked cases, which suits corner values of at most 10. The interpolation function and its declaration are untouched, and the new expectations follow from its stated contract and from mirroring values that the tests already require.

@@ -3,12 +3,13 @@
  * writes a value and also returns whether the position counts as valid, and these are separate
  * answers: a value is delivered even where the result is false. The tests go from worked single
  * cases to a comparison with the plain formula, and then to properties that hold for each partly
- * masked cell.
+ * masked cell or, like the agreement of mirrored cells, for every mask.
  */
 #include "Core/Common/BilinearInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -20,6 +21,25 @@
 {
 using Corners = std::array<double, 4>; // (0,0), (1,0), (0,1), (1,1)
 using Mask = std::array<bool, 4>;
+
+// Bit k stands for corner k, so 5 means corners 0 and 2.
+Mask maskFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// These two reorder the values or the mask of a cell; combined they give all its mirrorings.
+template <typename T>
+std::array<T, 4> mirroredInX(const std::array<T, 4>& c)
+{
+    return {c[1], c[0], c[3], c[2]};
+}
+
+template <typename T>
+std::array<T, 4> withAxesSwapped(const std::array<T, 4>& c)
+{
+    return {c[0], c[2], c[1], c[3]};
+}
 
 // Joins the output argument and the return value so that one call can be checked for both.
 struct Result
@@ -66,6 +86,10 @@
         {0.49, 0.49, {7, 2, 3, 4}, {true, false, false, false}, 7, true},
         {0.5, 0.25, {7, 2, 3, 4}, {true, false, false, false}, 7, false},
         {0.9, 0.9, {7, 2, 3, 4}, {false, false, false, true}, 4, true},
+        {0.5, 0.49, {7, 2, 3, 4}, {false, true, false, false}, 2, true},
+        {0.49, 0.25, {7, 2, 3, 4}, {false, true, false, false}, 2, false},
+        {0.49, 0.5, {7, 2, 3, 4}, {false, false, true, false}, 3, true},
+        {0.49, 0.49, {7, 2, 3, 4}, {false, false, true, false}, 3, false},
         // two corners on one edge: linear along it
         {0.25, 0.1, {1, 3, 0, 0}, {true, true, false, false}, 1.5, true},
         {0.25, 0.49, {1, 3, 0, 0}, {true, true, false, false}, 1.5, true},
@@ -76,11 +100,21 @@
         // two diagonal corners
         {0.7, 0.2, {0, 2, 3, 0}, {false, true, true, false}, 2.12, true},
         {0.6, 0.6, {0, 2, 3, 0}, {false, true, true, false}, 2.5, false},
+        // the other diagonal: the same two positions mirrored in x
+        {0.3, 0.2, {2, 9, 9, 3}, {true, false, false, true}, 2.12, true},
+        {0.4, 0.6, {2, 9, 9, 3}, {true, false, false, true}, 2.5, false},
         // three corners
         {0.5, 0.5, {1, 2, 3, 0}, {true, true, true, false}, 2, false},
         {0.1, 0.2, {1, 2, 3, 0}, {true, true, true, false}, 1.46, true},
         {0.5, 0.5, {1, 2, 3, 9}, {true, true, true, false}, 2, false},
         {1.0, 1.0, {1, 2, 3, 9}, {true, true, true, false}, 2, false},
+        // three corners, mirrored in x, in y and in both
+        {0.9, 0.2, {2, 1, 9, 3}, {true, true, false, true}, 1.46, true},
+        {0.0, 1.0, {2, 1, 9, 3}, {true, true, false, true}, 2, false},
+        {0.1, 0.8, {3, 9, 1, 2}, {true, false, true, true}, 1.46, true},
+        {1.0, 0.0, {3, 9, 1, 2}, {true, false, true, true}, 2, false},
+        {0.9, 0.8, {9, 3, 2, 1}, {false, true, true, true}, 1.46, true},
+        {0.0, 0.0, {9, 3, 2, 1}, {false, true, true, true}, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -90,7 +124,7 @@
     }
 }
 
-TEST(BilinearInterpolation, AllValidEqualsPlainBilinear)
+TEST(BilinearInterpolation, AllOrNoneValidEqualsPlainBilinear)
 {
     // A fixed seed keeps the samples the same from run to run.
     std::mt19937_64 random(5);
@@ -109,6 +143,10 @@
         const Result r = interpolate(fx, fy, v, {true, true, true, true});
         EXPECT_NEAR(r.value, expected, 1e-9) << describe(fx, fy, {true, true, true, true});
         EXPECT_TRUE(r.valid);
+        // Without any valid corner the value is the same, but the position does not count.
+        const Result none = interpolate(fx, fy, v, {false, false, false, false});
+        EXPECT_NEAR(none.value, expected, 1e-9) << describe(fx, fy, {false, false, false, false});
+        EXPECT_FALSE(none.valid);
     }
 }
 
@@ -116,11 +154,10 @@
 {
     const Corners v{1.5, -4, 7, 10};
     const double epsilon = 1e-9;
-    // Bit k stands for corner k, so 5 means corners 0 and 2. Starting at 1 and ending at 14 leaves
-    // out the masks with no corner and with all four.
+    // Starting at 1 and ending at 14 leaves out the masks with no corner and with all four.
     for (int bits = 1; bits < 15; ++bits)
     {
-        const Mask m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const Mask m = maskFromBits(bits);
         // A valid corner keeps its value at its own position.
         for (int corner = 0; corner < 4; ++corner)
         {
@@ -146,4 +183,74 @@
         }
     }
 }
+
+TEST(BilinearInterpolation, ResultTellsWhetherTheQuadrantCornerIsValid)
+{
+    const Corners v{1.5, -4, 7, 10};
+    // 0.49 and 0.5 lie on different sides of the quadrant border.
+    const double fractions[] = {0, 0.49, 0.5, 1};
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const Mask m = maskFromBits(bits);
+        for (double fx : fractions)
+            for (double fy : fractions)
+            {
+                const int corner = (fx < 0.5 ? 0 : 1) + (fy < 0.5 ? 0 : 2);
+                EXPECT_EQ(interpolate(fx, fy, v, m).valid, m[corner]) << describe(fx, fy, m);
+            }
+    }
+}
+
+TEST(BilinearInterpolation, PartialMasksUseOnlyValidCorners)
+{
+    const Corners v{1.5, -4, 7, 10};
+    for (int bits = 1; bits < 15; ++bits)
+    {
+        const Mask m = maskFromBits(bits);
+        Corners changed = v;
+        // The range of the valid corners; it starts from the largest and the smallest value of v.
+        double low = 10, high = -4;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            if (m[corner])
+            {
+                low = std::min(low, v[corner]);
+                high = std::max(high, v[corner]);
+            }
+            else
+                changed[corner] = 1000;
+        }
+        for (double fx = 0; fx <= 1.0; fx += 0.125)
+            for (double fy = 0; fy <= 1.0; fy += 0.125)
+            {
+                const double value = interpolate(fx, fy, v, m).value;
+                EXPECT_NEAR(interpolate(fx, fy, changed, m).value, value, 1e-12) << describe(fx, fy, m);
+                EXPECT_GE(value, low - 1e-12) << describe(fx, fy, m);
+                EXPECT_LE(value, high + 1e-12) << describe(fx, fy, m);
+            }
+    }
+}
+
+TEST(BilinearInterpolation, MirroredCellsGiveTheSameResult)
+{
+    const Corners v{1.5, -4, 7, 10};
+    // 0.5 is left out: it always belongs to the upper half, so mirroring changes its quadrant.
+    // With eighths 1 - fx is exact.
+    const double fractions[] = {0, 0.125, 0.375, 0.625, 0.875, 1};
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        const Mask m = maskFromBits(bits);
+        for (double fx : fractions)
+            for (double fy : fractions)
+            {
+                const Result r = interpolate(fx, fy, v, m);
+                const Result mirrored = interpolate(1 - fx, fy, mirroredInX(v), mirroredInX(m));
+                EXPECT_NEAR(mirrored.value, r.value, 1e-12) << describe(fx, fy, m);
+                EXPECT_EQ(mirrored.valid, r.valid) << describe(fx, fy, m);
+                const Result swapped = interpolate(fy, fx, withAxesSwapped(v), withAxesSwapped(m));
+                EXPECT_NEAR(swapped.value, r.value, 1e-12) << describe(fx, fy, m);
+                EXPECT_EQ(swapped.valid, r.valid) << describe(fx, fy, m);
+            }
+    }
+}
 } // namespace
